When a CSV record is rejected because a quoted text is never closed, or because something other than blanks follows its closing quote, the only position available is the line where the record began. Quoted text can hold line ends, so the stray quote may be in a later column and many lines further down, and users have to search for it by eye. When the environment variable CSV_QUOTE_DETAIL is set to a non-empty value, the reader should explain both errors on stderr: the column, where the quoted text opens, how much it holds and how it ends. Without the variable, nothing changes.

Two results of the reader concern quotes. At the end of the file, a state of `FieldState::kQuoted` gives `kQuoteNotClosed`. After a closing quote, any byte that is not a blank, a comma or a line end gives `kTextAfterQuote`. Both return statements hand back only the result value, although at that moment the code knows the column, the text collected so far, the number of line ends read and, in the second case, the offending byte. All of that is lost to the user.

The interface offers one position, `recordLine()`, which is the line where the record began. That is correct for naming the record but weak for finding the mistake, because quoted text keeps its CR and LF bytes and one record can therefore cover many lines. A forgotten closing quote also tends to show up late: the next double quote in the file is taken as the closing one, and the byte after it triggers `kTextAfterQuote` somewhere the user did not expect.

Take a file with a numeric column and a text column, whose first line is `1,"open` and whose second line is `2,"x"`. The quoted text swallows the line end and `2,`, closes at the quote before `x`, and the present code returns `kTextAfterQuote` with no further information. With CSV_QUOTE_DETAIL set, the same input still returns `kTextAfterQuote`, but stderr also gets "csv: column 2: quoted text opens on line 1, holds 7 bytes (line ends: 1), closes on line 2 before byte 0x78". That shows directly that the quote opened on line 1 has paired with a quote on line 2.

For the other result, take two text columns and a file that holds `"a`, then `b","c`, with an LF after each. The record begins on line 1, but the unclosed quote is on line 2. Today the caller gets `kQuoteNotClosed` and a record line of 1. With the variable set, the message says that column 2 opens on line 2, holds 2 bytes with one line end, and runs to the end of the file. I do not print a closing line in this case, because after a final LF the current line number would be 3, where the file has no text.

The opening line needs no extra state in the read loop. `linesDone_ + 1` is the line where reading stopped, and the reader counts line ends inside quoted text by the same rule as `countLineEnds`. Subtracting the line ends of the field's text therefore gives the line where the quote opened. A CR as the last byte of the text is safe at both places: either the closing quote or the end of the file follows it, so both counts treat it as a line end. I leave `kLineTooLong` out for this reason, since that check can probably stop between the CR and the LF of a pair, where the two counts would differ.

Extending the result or adding accessors would be another way, but that changes the interface and needs every caller to cooperate. Printing unconditionally would add output to each failing run, and the tool probably prints its own message for a bad record already. Making the detail depend on an environment variable keeps default output as it is, and an empty value counts as unset. The variable is read only when one of these errors occurs, so good records cost nothing extra.

I print sizes and positions but not the text, because a runaway quote can hold a large part of the table's data. The offending byte appears in hexadecimal, which also makes a tab recognisable as 0x09. The byte count refers to the text as stored, so a doubled quote counts once. Both places pass `c` on: the end-of-file mark is negative, so the helper can tell the two cases apart by sign.

A test should run both example inputs with the variable set and check the column, the opening line and the ending, together with the unchanged result. It should also cover a text with CR LF inside, which must count as one line end, and confirm that stderr stays empty when the variable is unset or empty. `countLineEnds` itself does not change, so the export, which uses it to name the line of a row, is not affected.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace yelmar {
 
@@ -13,6 +16,31 @@
 constexpr size_t kReadBlock = 1 << 16;
 
 enum class FieldState { kStart, kUnquoted, kQuoted, kAfterQuote };
+
+// The environment variable that, set to anything but an empty value, makes the reader explain its
+// quote errors on stderr.
+constexpr char kQuoteDetailVariable[] = "CSV_QUOTE_DETAIL";
+
+// Explains a quote error: where the quoted text opens, how much it holds and how it ends. column
+// counts from 0, stopLine (from 1) is the line where reading stopped, and follower is the byte
+// that stands after the closing quote, or negative when the file ended inside the text. The text
+// itself is not printed: a runaway quote can hold much of the table.
+void explainQuote(size_t column, std::string_view text, uint64_t stopLine, int follower) {
+  const char* wanted = std::getenv(kQuoteDetailVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The text keeps its CR and LF bytes, so its line ends lead back from stopLine to the opening.
+  const uint64_t ends = countLineEnds(text);
+  std::fprintf(stderr,
+               "csv: column %zu: quoted text opens on line %" PRIu64
+               ", holds %zu bytes (line ends: %" PRIu64 "), ",
+               column + 1, stopLine - ends, text.size(), ends);
+  if (follower < 0) {
+    std::fputs("runs to the end of the file\n", stderr);
+  } else {
+    std::fprintf(stderr, "closes on line %" PRIu64 " before byte 0x%02X\n", stopLine,
+                 static_cast<unsigned>(follower));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +99,10 @@
     int c = next();
     if (c == kReadError) return Result::kReadFailed;
     if (c == kEndOfFile) {
-      if (state == FieldState::kQuoted) return Result::kQuoteNotClosed;
+      if (state == FieldState::kQuoted) {
+        explainQuote(column, fields[column].text, linesDone_ + 1, c);
+        return Result::kQuoteNotClosed;
+      }
       // A last line without a line end is still a record. Blanks count in lineBytes, so a last
       // line of blanks only is a record of empty fields.
       return lineBytes == 0 ? Result::kEnd : Result::kRecord;
@@ -130,7 +161,10 @@
       case FieldState::kAfterQuote:
         // After the closing quote only blanks are allowed; a comma or line end was already handled
         // before the switch.
-        if (c != ' ') return Result::kTextAfterQuote;
+        if (c != ' ') {
+          explainQuote(column, fields[column].text, linesDone_ + 1, c);
+          return Result::kTextAfterQuote;
+        }
         break;
     }
   }
